The instance lock tests leave parts of the lock's contract unchecked. The shutdown test sends SIGTERM alone, though Ctrl+C and a closed terminal must end the program just as cleanly. No test takes over a lock that the real program left when it was killed outright. A copy that has made its lock file but not yet written it must still count as running, and that is untested too. When a start succeeds, the test should also confirm that the lock file now names the new owner. A regression in any of these could shut players out or let two copies run together.

The shutdown test starts the real program, waits for the lock file to exist, sends SIGTERM and expects a normal exit with code 0 and no lock file left. That is one signal of three. quitOnTerminationSignals is documented to handle SIGTERM, SIGINT and SIGHUP, so a handler that missed SIGINT or SIGHUP would still pass this test.

The effect of such a miss is easy to work out. A process that gets SIGINT with no handler installed dies by the signal, so QProcess reports CrashExit instead of NormalExit, and the lock file stays behind. With the present code nobody sends SIGINT here, so the test stays green. With a data table that holds the three signals, the row for SIGINT would fail at the exitStatus comparison.

I prefer a data table to a loop inside the test. Each row gets its own WorkFolder and its own QProcess, and a failure names the signal it belongs to. The checks after the signal stay exactly as they are, and the only value that varies is the signal number passed to ::kill, fetched as an int called sent.

SIGKILL does not belong in that table, because its expected outcome is the opposite. No handler can run, so the process ends with CrashExit and the lock file must still be there. What matters then is that the next start gets in without a question. That deserves its own test, which kills the program, checks that the lock file remains and then calls lockDataFolder in the test process.

A lock written by hand with a dead process id already tests a similar takeover, but its contents are whatever the test author believes a lock looks like. A lock left by the real program carries whatever the program and QLockFile really write. If the two ever drift apart, the hand-written case could pass while a real kill locks the players out.

Both program tests need the same start sequence, so I move it into a helper, startProgram. It also waits for slightly more than today. The present wait ends as soon as the lock file exists, and the file can exist for a moment before its contents are written. For the SIGKILL test that would matter: a kill in that moment leaves an empty lock, and the test would silently cover the empty-lock case instead. Waiting until the file exists and is not empty removes that ambiguity, and the limit stays at 30000 ms.

QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore checks QTest::currentTestFailed() and returns. Without that check, a program that failed to start would have processId() equal to 0, and ::kill with process id 0 signals the whole process group, including the test itself.

The copy that is just starting is the subtlest case. The contract of lockDataFolder says that an unreadable lock is read again after settleMs before it counts as unreadable. If the second reading disappeared, a copy that had created its file a moment earlier would lose its lock to the newcomer, and two copies would run in one folder. An empty file that stays empty cannot reveal this, because takeover is the right answer there with or without the second reading.

To reproduce it, the file has to change while lockDataFolder is waiting. That call may well block, so a timer in the same thread is not safe to rely on. I use a QThread that sleeps 100 ms and then writes the contents, while lockDataFolder gets a settle time of 1000 ms. If the machine is so slow that the file is already written at the first look, the answer is still that a copy is running, so that timing cannot cause a false failure. The only risk is the write coming after the settle time, and the gap of about 900 ms makes that unlikely.

The contents must name a process that really runs. I could compose them from a process id, a program name and a host name, but the name has to agree with what QLockFile expects for that process. It is simpler to take a real lock in the test process, keep its bytes, release it, and put an empty file in its place. The writer thread then restores exactly those bytes, which name the test process, and that process is certainly alive.

With those values the outcome is fixed. The first look finds zero bytes and the later one finds a complete lock with a live owner. The call must return nullptr and show one box containing kAlreadyRunningMessage, and the file must still hold the bytes the thread wrote. An implementation that took the empty file at once would return a held lock, and the check that second is null would catch it.

The successful starts also check too little. Today, when a row expects the copy to run, the test asks of the lock itself only whether second->isLocked() is true. That is the state of the object and says nothing about the file that other copies will read. Suppose the lock left by a crash names process 4242: a takeover that somehow left 4242 in the file would pass now, yet the next copy would judge the folder by a dead process.

I therefore add namesThisProcess, which reads the file back through QLockFile::getLockInfo and compares the process id with QCoreApplication::applicationPid() and the host with QSysInfo::machineHostName(). In the example, 4242 differs from the id of the test process, so the check fails as it should. I leave the program name out of the comparison, because QLockFile derives it from the running executable and the id and host already identify the owner. The SIGKILL test uses the same helper after its takeover.

The lock object and the writer thread are both held in std::unique_ptr, and the test waits for the thread before it makes any assertion after starting it, so a failed check cannot destroy a running thread. The result of putFile is checked after that wait, so a failed write shows up as such and not as a wrong answer from the lock. The only new includes are QCoreApplication and QThread, and the program's own code stays as it is.

@@ -4,10 +4,12 @@
 #include "app/instancelock.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <QThread>
 
 #include <csignal>
 
@@ -26,6 +28,26 @@
     return pid;
 }
 
+// Starts the program on the folder and waits until its lock is there and written. A failure
+// ends only this function: the caller looks at QTest::currentTestFailed().
+void startProgram(QProcess& program, const kvtest::WorkFolder& work) {
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(KV_PROGRAM_DIR "zorvo-kickvale-6"), {work.path()});
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(work.exists(kv::kInstanceLockFile) &&
+                                 !work.bytes(kv::kInstanceLockFile).isEmpty(),
+                             30000);
+}
+
+// Whether the lock's file names this very process on this machine.
+bool namesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    return lock.getLockInfo(&pid, &host, &name) && pid == QCoreApplication::applicationPid() &&
+           host == QSysInfo::machineHostName();
+}
+
 } // namespace
 
 class TestInstanceLock : public QObject {
@@ -33,7 +55,10 @@
 private slots:
     void secondCopyIsTurnedAway_data();
     void secondCopyIsTurnedAway();
+    void startingCopyIsWaitedFor();
+    void killedCopyLeavesNoLock_data();
     void killedCopyLeavesNoLock();
+    void lockOfKilledProgramIsTakenOver();
 };
 
 void TestInstanceLock::secondCopyIsTurnedAway_data() {
@@ -104,6 +129,7 @@
     }
     if (runs) {
         QVERIFY(second->isLocked());
+        QVERIFY(namesThisProcess(*second));
         return;
     }
     QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), files);
@@ -111,21 +137,75 @@
         QCOMPARE(work.bytes(files[i]), contents[i]);
 }
 
-// An ordinary kill (a logout sends the same signal) ends the program as a close does.
+// A copy that has made its lock and writes it a moment later is a running copy.
+void TestInstanceLock::startingCopyIsWaitedFor() {
+    kvtest::WorkFolder work;
+    kvtest::StrictDialogs quiet;
+    std::unique_ptr<QLockFile> first = kv::lockDataFolder(quiet);
+    QVERIFY(first && first->isLocked());
+    const QByteArray written = work.bytes(kv::kInstanceLockFile);
+    first.reset();
+    work.write(kv::kInstanceLockFile, {});
+
+    const QString path = work.path(kv::kInstanceLockFile);
+    bool put = false;
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        QThread::msleep(100);
+        put = kvtest::putFile(path, written);
+    }));
+    writer->start();
+    kvtest::StrictDialogs dialogs;
+    const std::unique_ptr<QLockFile> second = kv::lockDataFolder(dialogs, 1000);
+    writer->wait();
+    QVERIFY(put);
+    QVERIFY(!second);
+    QCOMPARE(dialogs.texts().size(), 1);
+    QVERIFY(dialogs.texts()[0].contains(kv::kAlreadyRunningMessage));
+    QCOMPARE(work.bytes(kv::kInstanceLockFile), written);
+}
+
+void TestInstanceLock::killedCopyLeavesNoLock_data() {
+    QTest::addColumn<int>("sent");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// An ordinary kill, Ctrl+C in a terminal and a logout end the program as a close does.
 void TestInstanceLock::killedCopyLeavesNoLock() {
+    QFETCH(int, sent);
     kvtest::WorkFolder work;
     work.writeStartData();
     QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(KV_PROGRAM_DIR "zorvo-kickvale-6"), {work.path()});
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(work.exists(kv::kInstanceLockFile), 30000);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    startProgram(program, work);
+    if (QTest::currentTestFailed())
+        return;
+    ::kill(static_cast<pid_t>(program.processId()), sent);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!work.exists(kv::kInstanceLockFile));
 }
 
+// A kill that no program can answer leaves the lock behind; the next start takes it unasked.
+void TestInstanceLock::lockOfKilledProgramIsTakenOver() {
+    kvtest::WorkFolder work;
+    work.writeStartData();
+    QProcess program;
+    startProgram(program, work);
+    if (QTest::currentTestFailed())
+        return;
+    program.kill();
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QVERIFY(work.exists(kv::kInstanceLockFile));
+
+    kvtest::StrictDialogs dialogs;
+    const std::unique_ptr<QLockFile> next = kv::lockDataFolder(dialogs, 20);
+    QVERIFY(next && next->isLocked());
+    QCOMPARE(dialogs.texts(), QStringList());
+    QVERIFY(namesThisProcess(*next));
+}
+
 QTEST_GUILESS_MAIN(TestInstanceLock)
 #include "test_instancelock.moc"
